The physics step is meant to allocate nothing once room has been reserved for two touching pairs per collider, but it can still hit the heap in the middle of play. Gathering stores one entry per contact point rather than per pair, the event reserve leaves out Exit events, and a step that outgrows its list is followed by another that allocates again for the same load. Make the reserved room fit what a step really stores, and let one busy step settle the cost. Event order and contents stay, except that equally deep points within one contact manifold resolve to the first.

`ReserveEventRoom` exists so that a busy step does not allocate in the middle of play. It runs as a collider is made, takes two touching pairs per collider as its upper estimate, and reserves `touches`, `touchesScratch` and `events` from that number. The idea is sound, but the unit is wrong in one place, the factor is too small in another, and the two touch lists can drift apart.

The unit problem is in `GatherEvents`. The inner loop goes over every contact point of a manifold, builds a complete `Touch` for each point that passes the distance and layer tests, and pushes it onto `now`. Only after all manifolds are done does the code sort the list and drop the duplicates with `std::unique`. So the room is counted in pairs, while the list at its longest is counted in points.

Take twelve boxes lying flat on one floor, each with four contact points, and lists with room for 32 pairs. Today `now` receives 48 entries and has to reallocate, although there are only twelve pairs and the reserve was more than twice as large as needed. If the loop keeps one entry per pair as it goes, the list holds twelve entries and stays well inside its 32.

The second problem is what happens after that reallocation. `now` is `touchesScratch`, and the function ends by swapping it with `touches`. The enlarged buffer becomes last step's list, and the next step gathers into the other one, which still has room for 32. The same twelve boxes therefore make the next step allocate as well. The comment saying that a steady step allocates nothing only becomes true once both buffers have grown separately.

The same drift weakens the early return in `ReserveEventRoom`. It looks at `touches.capacity()` alone. When `touches` is the buffer that grew and `touchesScratch` is not, the function can return while the list that the next step fills is still smaller than `pairs`. The check has to use the smaller of the two capacities.

The third problem is the factor for events. The lists are reserved for `room` pairs and `events` for `2 * room`, on the grounds that each pair gives at most an Enter and a Stay. That covers the pairs touching now, but pairs that have just ended add one Exit each. With room for 32 pairs, a step in which 30 old pairs end and 20 new ones begin produces 30 Exits and 40 Enter and Stay events. That is 70 events against a reserve of 64. In the worst case a full list of new pairs meets a full list of ended ones, which gives three events per pair of room, so three is the correct factor.

The simplest fix would be to multiply the touch reserve by four or more to match the points. I decide against it because a `Touch` is a large record with ids, serials, owners, tags, layers and two vectors, and most of those records would be built, sorted and thrown away. Reducing to one entry per pair during the loop keeps the existing estimate meaningful and also gives the sort less to move.

To do that, I remember where the current manifold's entries start in `now` and search only from there for the pair of the point at hand. A Bullet manifold keeps only a handful of points, so a linear search over those few entries is cheaper than any map, and it needs no storage of its own. If the pair is absent, its entry is created; if it is present, the point replaces the stored one only when it is strictly deeper. The identity part of a `Touch` and its contact part become two small helpers, so a deeper point rewrites only `distance`, `point` and `normal`.

I keep the sort and the `std::unique` call. A body can be made of several colliders, and I cannot rule out that the library spreads one pair over two manifolds, so the final pass remains the guarantee of one entry per pair with the deepest point. Such a pair takes one entry per manifold until then, which is probably rare and small next to the estimate. Sorting is needed in any case, because the comparison with last step's list relies on the order given by `KeyLess`.

One result can differ, and it is the choice between points of exactly equal depth. Suppose a solid pair has distances 0.004, -0.002, -0.002 and 0.001. All four are within `kSolidTouchSlop`, so today all four are stored, and `std::sort` does not promise which of the two entries at -0.002 comes first. In the new loop the entry starts at 0.004, moves to the second point, and stays there because the third is not strictly deeper. The reported depth is the same, and the choice no longer depends on what else is in the list.

The orientation of the normal must survive the split. The library's normal lies on object 1 and points toward object 0, while the event wants it on `b` pointing toward `a`. When object 1 has the lower serial, it becomes `a` and the normal is negated. The contact helper therefore takes the same `swap` flag as the present code and applies the same formula for the normal and for the midpoint of the two surface positions.

For the capacities I want a single rule in one helper: both touch lists get the larger of the requested pair count and either list's capacity, and `events` gets three times that. `ReserveEventRoom` uses it when the smaller capacity falls short of `pairs`, and still at least doubles so that adding colliders one by one does not reallocate every time. `GatherEvents` uses it after the duplicates are gone and before the events are written. At that moment neither list is being iterated, so growing `touches` is safe. In a steady step every `reserve` in it is a no-op.

A world with more than two touching pairs per collider can still outgrow the estimate, and `push_back` then grows the list as before. The difference is that the other list and the event list are brought to the matching size in that same step, so the following step with the same load has its room ready. The cost is memory: the event reserve is half as large again as today for the same number of pairs. The factor of three also assumes that `events` is empty when gathering begins; `Step` probably clears it, and that is worth checking.

The tests I would want first are about behaviour. A box resting on a floor should give exactly one Enter and one Stay in the first touching step, one Stay in each later step, and one Exit once it is gone, with the normal pointing toward the collider that was made first. A body with two solid colliders on the same floor should report two pairs. An allocation-counting test could then place enough flat boxes for the contact points to exceed the pair estimate and check that gathering leaves the heap alone. A second case should end many pairs in the same step in which others begin.

@@ -13,6 +13,13 @@
 // Solid contacts the solver leaves within this gap still count as touching, so
 // a body resting against a wall does not flicker between Enter and Exit.
 constexpr float kSolidTouchSlop = 0.01f;  // units
+
+// Touching pairs to expect per collider, on the busiest step.
+constexpr size_t kPairsPerCollider = 2;
+
+// Events per pair of room: a full list of new pairs (Enter and Stay each) may
+// meet a full list of pairs that just ended (Exit each).
+constexpr size_t kEventsPerPair = 3;
 
 // A collider rebuilt in another's place shares its order but not its id:
 // the old pair ends and the new one begins.
@@ -42,23 +49,66 @@
   return e;
 }
 
+// The entry of the pair (a, b) among those from `first` on; null when absent.
+Touch* FindPair(std::vector<Touch>& list, size_t first, ColliderId a, ColliderId b) {
+  for (size_t i = first; i < list.size(); ++i) {
+    if (list[i].a == a && list[i].b == b) return &list[i];
+  }
+  return nullptr;
+}
+
+// Who touches, `a` made before `b`; SetContact fills in where.
+Touch MakeTouch(ColliderId a, const ColliderRec& ca, ColliderId b, const ColliderRec& cb) {
+  Touch t;
+  t.a = a;
+  t.b = b;
+  t.serialA = ca.serial;
+  t.serialB = cb.serial;
+  t.ownerA = ca.def.owner;
+  t.ownerB = cb.def.owner;
+  t.tagA = ca.def.tag;
+  t.tagB = cb.def.tag;
+  t.layerA = ca.def.layer;
+  t.layerB = cb.def.layer;
+  t.triggerA = ca.def.isTrigger;
+  t.triggerB = cb.def.isTrigger;
+  return t;
+}
+
+// The library's normal lies on object 1 pointing toward object 0; `swap` when
+// object 1 is the pair's `a`.
+void SetContact(Touch& t, const btManifoldPoint& pt, bool swap) {
+  t.distance = pt.getDistance();
+  t.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  const btVector3 nrm = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
+  t.normal = FromBt(nrm);
+}
+
+// Gives both touch lists the same room, for `pairs` at least, and the events
+// room to match. The lists swap roles every step, so one must not lag behind.
+void MakeRoom(size_t pairs, std::vector<Touch>& x, std::vector<Touch>& y, std::vector<PhysicsEvent>& events) {
+  const size_t room = std::max({pairs, x.capacity(), y.capacity()});
+  x.reserve(room);
+  y.reserve(room);
+  events.reserve(kEventsPerPair * room);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::ReserveEventRoom() {
   // Lists that only double when a step outgrows them still allocate at the
   // first step busier than any before, however deep into play that comes.
-  // Two touching pairs per collider (each an Enter and a Stay at most) is
-  // more than a crowded floor reaches, and is made while the floor is built.
-  const size_t pairs = 2 * colliders.Count();
-  if (touches.capacity() >= pairs) return;
-  const size_t room = std::max(pairs, 2 * touches.capacity());
-  touches.reserve(room);
-  touchesScratch.reserve(room);
-  events.reserve(2 * room);
+  // Two touching pairs per collider is more than a crowded floor reaches, and
+  // the room for them is made while the floor is built.
+  const size_t pairs = kPairsPerCollider * colliders.Count();
+  const size_t have = std::min(touches.capacity(), touchesScratch.capacity());
+  if (have >= pairs) return;
+  MakeRoom(std::max(pairs, 2 * have), touches, touchesScratch, events);
 }
 
 void PhysicsWorld::Impl::GatherEvents() {
-  // Last step's list is this step's storage: a steady step allocates nothing.
+  // The list before last is this step's storage, with as much room as the last
+  // one: a steady step allocates nothing.
   std::vector<Touch>& now = touchesScratch;
   now.clear();
   const int manifolds = dispatcher->getNumManifolds();
@@ -66,6 +116,7 @@
     const btPersistentManifold* pm = dispatcher->getManifoldByIndexInternal(m);
     const int n = pm->getNumContacts();
     if (n == 0) continue;
+    const size_t first = now.size();  // where this manifold's pairs begin
     const btCollisionObject* o0 = pm->getBody0();
     const btCollisionObject* o1 = pm->getBody1();
     for (int j = 0; j < n; ++j) {
@@ -78,36 +129,31 @@
       const bool trigger = c0.def.isTrigger || c1.def.isTrigger;
       if (pt.getDistance() > (trigger ? 0.0f : kSolidTouchSlop)) continue;
       if (!LayersCollide(LayerBit(c0.def.layer), LayerBit(c1.def.layer))) continue;
-      // The library's normal lies on object 1 pointing toward object 0.
       const bool swap = c1.serial < c0.serial;
-      const ColliderRec& ca = swap ? c1 : c0;
-      const ColliderRec& cb = swap ? c0 : c1;
-      Touch t;
-      t.a = IdOf(static_cast<uint32_t>(swap ? s1 : s0));
-      t.b = IdOf(static_cast<uint32_t>(swap ? s0 : s1));
-      t.serialA = ca.serial;
-      t.serialB = cb.serial;
-      t.ownerA = ca.def.owner;
-      t.ownerB = cb.def.owner;
-      t.tagA = ca.def.tag;
-      t.tagB = cb.def.tag;
-      t.layerA = ca.def.layer;
-      t.layerB = cb.def.layer;
-      t.triggerA = ca.def.isTrigger;
-      t.triggerB = cb.def.isTrigger;
-      t.distance = pt.getDistance();
-      t.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      const btVector3 nrm = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-      t.normal = FromBt(nrm);
-      now.push_back(t);
+      const ColliderId a = IdOf(static_cast<uint32_t>(swap ? s1 : s0));
+      const ColliderId b = IdOf(static_cast<uint32_t>(swap ? s0 : s1));
+      // One entry per pair, not per point: the room is counted in pairs. Of
+      // equally deep points the first stays.
+      Touch* t = FindPair(now, first, a, b);
+      if (!t) {
+        now.push_back(swap ? MakeTouch(a, c1, b, c0) : MakeTouch(a, c0, b, c1));
+        t = &now.back();
+      } else if (pt.getDistance() >= t->distance) {
+        continue;
+      }
+      SetContact(*t, pt, swap);
     }
   }
-  // Deepest point first within a pair, then one entry per pair.
+  // Into pair order. Should a pair span several manifolds, its deepest entry
+  // comes first and is the one kept.
   std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) {
     if (!SameKey(x, y)) return KeyLess(x, y);
     return x.distance < y.distance;
   });
   now.erase(std::unique(now.begin(), now.end(), SameKey), now.end());
+  // A step that outgrew its list pays for the other one and the events too, so
+  // the next step as busy finds its room ready.
+  MakeRoom(now.size(), touches, now, events);
 
   // A pair whose collider was disabled or destroyed is simply absent now, so
   // its Exit comes from what was stored last step.
